The console lists captured messages of all severities together, and Collapse is the only way to thin the list. A handful of warnings or errors is therefore hard to find among thousands of ordinary lines.

Let the user show or hide ordinary messages, warnings and errors separately, from the row that holds Clear and Collapse. Hiding must not discard anything, and a new shared console starts with everything listed. Collapse must not swallow a message whose earlier copies are hidden. Changing the choice returns the list to its top, and a console with all its messages hidden should say so.

The console draws its list in ConsoleWindow. With collapse off it hands logs.size() to ClippedLines and draws each record. With collapse on it asks Drawn about each record and draws the ones that pass. Severity plays no part in either branch: the type of a record only picks its colour through ColorOf. The list can hold up to maxLogs records, which is 10000, so finding three errors means scrolling and looking for red text.

Collapse helps only when the same message arrives several times in a row. Ordinary lines that differ from their neighbours all stay, and these are the ones that bury a warning. What is missing is a second criterion, based on the type that each record already carries.

Drawn is the natural place for that criterion. ConsoleWindow uses it to build _drawn, and VisibleLines uses it to report what the window lists, so one test there keeps both in agreement. Filtering in HandleLog would be simpler, but it would throw messages away, and a user who switches a severity back on wants the earlier lines to return. The choice therefore affects only the view, and logs and _repeats are filled as they are today.

LogType has five values, while the platform log reports three levels. Five boxes would crowd the row, and two of them would stand for types that arrive only through a direct HandleLog call. I use three groups: Log by itself, Warning by itself, and Error together with Assert and Exception. Assert is drawn in white today and keeps that colour, but a failed assertion belongs with the errors when someone is looking for trouble.

The state is three booleans with their captions, and I keep it at file scope rather than in the class. Only the shared instance registers a GUI pass, so two consoles never compete for it, and the class interface stays as it is. The drawback is that file-scope state outlives a console. Awake therefore switches all three groups on when a console becomes the instance, and a second console that removes itself returns before that point and leaves the user's choice alone.

The interaction with collapse needs the most care. Today Drawn returns !_repeats[index], which means that a record is hidden when its message equals the one just before it, whether or not that earlier record is drawn. As long as no severity can be hidden, this is safe, because the first record of a run is always drawn. Once severities can be hidden, the first record may be missing from the list, and then the whole run would vanish.

Take an info "retry" followed by an error "retry", with collapse on. The flags are false and true, so the present code draws record 0 and hides record 1. If I only put a severity test in front of the present lines and the user hides info, record 0 fails the severity test and record 1 fails the repeat test. The list would then be empty although an error was captured and errors are switched on.

The new Drawn walks back through the run instead. For record 1 it sees that the message repeats record 0, finds that record 0 is of a hidden severity, and continues. It then reaches the start of the list without having met a listed copy, so it returns true and the error is drawn. With info switched on, the same walk stops at record 0, which is listed, and returns false as the present code does.

With all severities on, the results do not change. A record that does not repeat its predecessor is drawn at the first step, and a record that does repeat it finds a listed predecessor at once and is hidden. For the messages A, A, B, A this still gives records 0, 2 and 3. Index 0 never enters the loop, so it is drawn whenever its severity is listed. That matters after trimming, when the first record may carry a stale true flag. The comment in HandleLog says that Drawn shows index 0 regardless, which stops being true, so I reword it to say that the flag of index 0 is never read.

Walking back raises the question of cost, since the map is rebuilt on each pass. The walk starts only from a listed record, and it continues only over hidden records until it meets a listed one. Each hidden record is therefore passed by at most one walk, and a whole pass over the list stays linear. The fallback for deques of different lengths remains: in that case the strings are compared at each step.

In ConsoleWindow the direct ClippedLines call is right only when nothing can be left out, so its condition now requires that collapse is off and all severities are listed. Any other combination goes through _drawn. For an info, a warning, an error and another info with collapse off, the present code draws four rows. With info hidden, _drawn holds 1 and 2, and row 0 draws the warning. When the map is empty although logs is not, I draw one line saying that the messages are hidden, because a blank console would look as if nothing had been captured. VisibleLines reports records only and leaves that notice out.

The boxes go on the same row as Clear and Collapse, to the right of both. BeginScroll is called without a row count and by default reserves one row of controls, so a second row would need a larger reservation and would shrink the list. Placing the boxes last also leaves the two existing controls where they are. Captions stay constant: a count in the caption would change while a line arrives, and an immediate-mode GUI probably identifies the box by that text, so a click could be lost.

Two smaller behaviours need a decision. scrollPosition is in pixels, and an offset reached in a list of thousands of rows means nothing in a list of three, so a change of severity sets it back to zero for the next pass. Clear keeps emptying the whole list, hidden records included, because ClearLog is also called directly and has to leave nothing behind. I state that in a comment next to the button.

Existing callers toggle the console, feed HandleLog and read VisibleLines, and with the default of everything listed they get the same results as before. A new test has to operate the boxes through the injected mouse, since their state is not part of the class. It should pin down that hiding info leaves the warning and the error in order, that switching info back on restores the earlier lines, and that the "retry" pair still lists its error under collapse. It should also check that a new console starts with everything listed. The header's comments on collapse and on the control row will need a matching update later.

@@ -3,13 +3,58 @@
  * pass; each line from the game loop's thread goes through HandleLog into logs, with a matching
  * flag in _repeats, and each pass runs OnGUI, which draws the list through ConsoleWindow. Awake
  * has to settle the shared instance before OnEnable, since only that instance registers. The two
- * deques are kept at equal length, which Drawn relies on when Collapse is on.
+ * deques are kept at equal length, which Drawn relies on when Collapse is on. The boxes beside
+ * Collapse choose the severities listed; they filter the view only and leave logs as it is.
  */
 #include "diagnostics/Debugger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/Screen.h"
+
+namespace {
+
+// One on/off box of the control row; FilterIndex tells which severities it stands for.
+struct SeverityFilter {
+    eng::GuiContent label;
+    bool shown;
+};
+
+// Shared by all consoles, since only the shared instance ever draws. The captions stay constant:
+// the GUI may tell the boxes apart by them.
+std::array<SeverityFilter, 3> severityFilters = {{
+    {{"Info", "Show ordinary messages."}, true},
+    {{"Warnings", "Show warnings."}, true},
+    {{"Errors", "Show errors, failed assertions and exceptions."}, true},
+}};
+
+// The place in severityFilters of the box that governs this severity.
+size_t FilterIndex(LogType type) {
+    switch (type) {
+    case LogType::Log: return 0;
+    case LogType::Warning: return 1;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception: return 2;
+    }
+    return 0;
+}
+
+bool Shown(LogType type) { return severityFilters[FilterIndex(type)].shown; }
+
+bool AllShown() {
+    return std::all_of(severityFilters.begin(), severityFilters.end(),
+                       [](const SeverityFilter& filter) { return filter.shown; });
+}
+
+void ShowAll() {
+    for (SeverityFilter& filter : severityFilters) filter.shown = true;
+}
+
+} // namespace
 
 Debugger* Debugger::instance = nullptr;
 
@@ -32,6 +77,8 @@
         return;
     }
     instance = this;
+    // The boxes outlive a console, so a new one does not inherit what the last one had hidden.
+    ShowAll();
     // Scene reloads must not empty the list: only Clear does.
     gameObject->DontDestroyOnLoad();
 }
@@ -71,7 +118,7 @@
     logs.push_back({message, stackTrace, type});
     _repeats.push_back(repeats);
     // Both deques drop their front together to stay aligned. The new first record may keep a true
-    // flag from a neighbour now gone, but Drawn shows index 0 regardless.
+    // flag from a neighbour now gone, but Drawn never reads the flag of index 0.
     while (logs.size() > maxLogs) {
         logs.pop_front();
         _repeats.pop_front();
@@ -100,16 +147,25 @@
 }
 
 bool Debugger::Drawn(size_t index) const {
-    // Compared with the record just before, drawn or not: a run of one message shows once.
-    if (!collapse || index == 0) return true;
-    // The messages A, A, B, A carry the flags false, true, false, false, so records 0, 2 and 3 are
-    // drawn. When the lengths differ the flags cannot be trusted and the strings are compared
-    // instead.
-    if (_repeats.size() == logs.size()) return !_repeats[index];
-    return logs[index].message != logs[index - 1].message;
+    if (!Shown(logs[index].type)) return false;
+    if (!collapse) return true;
+    // The messages A, A, B, A carry the flags false, true, false, false, so with all severities
+    // shown records 0, 2 and 3 are drawn. When the lengths differ the flags cannot be trusted and
+    // the strings are compared instead.
+    const bool flagged = _repeats.size() == logs.size();
+    // A run of one message shows once, by its first record of a shown severity: for an info A and
+    // then an error A with Info off, the error is drawn. The walk back passes hidden records only,
+    // so asking about every record in turn stays linear.
+    for (size_t i = index; i > 0; --i) {
+        const bool repeats = flagged ? _repeats[i] : logs[i].message == logs[i - 1].message;
+        if (!repeats) return true;
+        if (Shown(logs[i - 1].type)) return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<std::string, eng::Color>> Debugger::VisibleLines() const {
+    // Records only: the notice ConsoleWindow draws when all of them are hidden is not included.
     std::vector<std::pair<std::string, eng::Color>> lines;
     for (size_t i = 0; i < logs.size(); ++i)
         if (Drawn(i)) lines.emplace_back(logs[i].message, ColorOf(logs[i].type));
@@ -123,14 +179,19 @@
     auto draw = [this](size_t i) {
         if (i < logs.size()) eng::ImGuiLayer::Label(logs[i].message, ColorOf(logs[i].type));
     };
-    if (!collapse) {
+    if (!collapse && AllShown()) {
         eng::ImGuiLayer::ClippedLines(logs.size(), draw);
     } else {
         // The clipped list needs consecutive rows, so this maps each row to its record: for A, A,
-        // B it holds 0 and 2, and row 1 draws record 2.
+        // B under Collapse it holds 0 and 2, and row 1 draws record 2. Records of a hidden
+        // severity get no row either.
         _drawn.clear();
         for (size_t i = 0; i < logs.size(); ++i)
             if (Drawn(i)) _drawn.push_back(i);
+        // Collapse alone always leaves a row, so here the boxes have hidden everything. Said in
+        // words, or the console would look as if nothing had been captured.
+        if (_drawn.empty() && !logs.empty())
+            eng::ImGuiLayer::Label("All messages are hidden by the boxes below.", eng::White());
         eng::ImGuiLayer::ClippedLines(_drawn.size(), [&](size_t row) {
             if (row < _drawn.size()) draw(_drawn[row]);
         });
@@ -139,9 +200,17 @@
 
     // Placed after the scroll view has closed, so clearing never empties the list while its rows
     // are being drawn.
+    // Clear empties the whole list, records of hidden severities included.
     if (eng::ImGuiLayer::Button(clearLabel.text, clearLabel.tooltip)) ClearLog();
     eng::ImGuiLayer::SameLine();
     eng::ImGuiLayer::Toggle(collapseLabel.text, collapseLabel.tooltip, collapse);
+    // On the same row, since BeginScroll leaves room for one row of controls.
+    for (SeverityFilter& filter : severityFilters) {
+        eng::ImGuiLayer::SameLine();
+        // The old offset was measured in another list, so the new one starts at its top.
+        if (eng::ImGuiLayer::Toggle(filter.label.text, filter.label.tooltip, filter.shown))
+            scrollPosition = {0, 0};
+    }
 
     eng::ImGuiLayer::DragWindow(titleBarRect);
 }
